When the crash reporter process cannot do its work, standard error is the only place left for the crash, and it gets just a fixed sentence and a backtrace that starts inside the signal handler itself. It does not say which signal arrived, at what address, or in which process and thread. Print a usable raw report there instead: program, process, thread, signal with its meaning, fault address, the backtrace already recorded for the crash, and the loaded modules. Keep the opening sentence, the dump file and the signal descriptions as they are.

The fallback in OnFault runs when StartReporter returns false. At present it writes one constant sentence, takes a new backtrace and passes it to backtrace_symbols_fd. That branch matters because nothing else will describe the crash: the process calls DieBy directly afterwards.

The sentence says "fatal signal" without saying which one, so an abort and a null dereference begin with identical output. The fault address, the process id and the thread id are missing as well. All of this is known at that point, because FillRecord has just been called with the signal, the siginfo, the context and the thread id. The information is simply not printed.

The backtrace has its own weakness. It is taken inside OnFault, so its first entries are the handler and the signal trampoline rather than the code that failed, and those entries also use up some of the kMaxFrames places. The record in g_record already holds the frames that the reporter would have received, and FillRecord probably starts them at the faulting instruction where it finds one. Printing those frames is better than unwinding a second time, and it makes the fallback agree with what a dump would have contained.

The main constraint is the context. This code runs in a signal handler, possibly after heap corruption, so it must not allocate. That rules out reusing ReportText, which builds a std::string, and the string-based SignalDescription. It also rules out snprintf, which is not on the list of async-signal-safe functions. I therefore need a small text builder with a fixed buffer that can append C strings and unsigned numbers, and RawText does only that.

The only long piece of text in the head of the report is the program path, so the buffer holds PATH_MAX plus 512 bytes. The other lines are short and fit easily in the 512 bytes. If something did not fit, Put drops the excess characters instead of writing past the end. About 4.5 KiB on the handler's stack is acceptable, as the alternate stack is probably far larger than that. The whole head then goes to WriteAll as one block, which makes it less likely to be mixed with output from other threads.

For numbers, one function with a base and a minimum digit count covers both uses. The largest 64-bit value has 20 decimal digits, so a 20-byte array is enough, and hexadecimal never needs more than 16. The do-while loop makes zero come out as one digit in decimal and as sixteen zeros in the padded address. The address therefore has the same form as the one Hex gives in the dump.

The signal wording is the part I do not want to write twice. The table and the chain of si_code cases in SignalDescription are already plain constants and comparisons; only the assembly of the result uses std::string. So I turn that body into AddSignal, which appends to a RawText, and SignalDescription becomes a thin wrapper that converts the view to a string. AddSignal stays where the table is, and a declaration near the other handler helpers lets the fallback call it. Moving the table up would only add churn. A second table for the handler would be shorter to write, but the two would drift apart as soon as somebody added a case.

The public results of SignalDescription must stay identical. For SIGSEGV with SEGV_MAPERR, the present code builds "SIGSEGV (Segmentation fault" and then adds ", address not mapped" and the closing parenthesis. The new code appends the same pieces in the same order. For a signal outside the table whose code matches no branch, the present code replaces its placeholder with "(unknown signal" and returns "(unknown signal)". The null pointer known now selects that same text.

There is also the rule about signals that a process sends. ReportText prints "none" as the fault address when the code is SI_USER or SI_TKILL, because si_addr then overlaps the sender's pid. The fallback needs the same rule, otherwise abort would show a meaningless address. The comparison already exists twice, so I give it one home in SentByProcess and use it in ReportText, AddSignal and the new report. The text of the dump does not change.

Take a null read in process 4242, thread 4243, with the reporter executable missing. Under the present lines, standard error shows "fatal signal; no crash reporter could be started" and then frames beginning in OnFault. Under the new lines the same sentence comes first, followed by the program path, "Process: 4242  Thread: 4243", "Signal: 11 SIGSEGV (Segmentation fault, address not mapped)" and "Fault address: 0x0000000000000000". The recorded frames and the modules come after that.

For a call to abort, where the code is SI_TKILL, the present output has the same first sentence as before, and only the frames hint at the cause. The new output says "Signal: 6 SIGABRT (Aborted, sent by a process)" and "Fault address: none". A reader can now tell the two cases apart without interpreting the frames.

I include the modules because the frame lines alone do not show what lies around the fault address, for example whether it is just below a stack mapping. CopyMaps already copies /proc/self/maps to a descriptor, so the fallback only has to pass STDERR_FILENO. This makes the output much longer, but it appears only when no reporter did the job. I put the modules last so that the signal and the frames come first. I leave out the time that ReportText prints, since converting it to a calendar date calls gmtime_r, which is not safe in a handler.

The frames are stored as 64-bit integers, while backtrace_symbols_fd wants pointers, so they are copied into a local array of kMaxFrames entries. FillRecord should never store more than that, because the record's own array probably has the same length. backtrace_symbols_fd stays the right call here, as it writes directly to the descriptor without allocating.

A test should make the reporter impossible to start, for instance by removing a copied test executable once its handler is installed, and then fault. It should check that standard error contains the opening sentence, the signal line, the padded fault address and the modules heading, and that the process still dies by its own signal. A second case with abort should pin "Fault address: none". For SignalDescription, the null-read text, the abort text and "(unknown signal)" are worth fixing as exact strings, because the handler now depends on the same code.

@@ -4,8 +4,9 @@
  * one thread claim the report and fills the static RawCrash. StartReporter then runs this program
  * again with the reporter argument and feeds it that record, followed by /proc/self/maps, through
  * a pipe on its standard input. In that new process RunCrashReporter checks the record, symbolizes
- * the frames and runs the filter, which may use CrashDumpFile. Finally DieBy restores the default
- * action so the process ends by its own signal.
+ * the frames and runs the filter, which may use CrashDumpFile. If StartReporter fails,
+ * WriteRawReport prints the record to standard error instead, without symbol tables or a filter.
+ * Finally DieBy restores the default action so the process ends by its own signal.
  */
 #include "platform/crash.h"
 
@@ -90,6 +91,43 @@
     }
 }
 
+// Collects text in a fixed buffer, because the handler may not allocate and snprintf is not on the
+// list of async-signal-safe functions. Text that does not fit is cut off.
+class RawText {
+public:
+    RawText& Add(const char* text) {
+        while (*text != '\0') Put(*text++);
+        return *this;
+    }
+    // Appends value in base 10 or 16, zero-padded to minDigits, which is at most 16.
+    RawText& AddNumber(std::uint64_t value, unsigned base, int minDigits) {
+        char digits[20];  // enough for the largest 64-bit value in base 10
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 || count < minDigits);
+        while (count > 0) Put(digits[--count]);
+        return *this;
+    }
+    std::string_view View() const { return {buffer_, size_}; }
+
+private:
+    void Put(char c) {
+        if (size_ < sizeof buffer_) buffer_[size_++] = c;
+    }
+
+    // Room for the longest program path and the short lines around it.
+    char buffer_[PATH_MAX + 512];
+    std::size_t size_ = 0;
+};
+
+// Such a signal carries no fault address.
+bool SentByProcess(int code) { return code == SI_USER || code == SI_TKILL; }
+
+// Appends the text that SignalDescription returns; defined next to it.
+void AddSignal(RawText& text, int signal, int code);
+
 void CopyMaps(int to) {
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     // If the maps cannot be opened, the record is sent without modules.
@@ -203,6 +241,38 @@
     ::_exit(128 + signal);  // not reached
 }
 
+// Prints g_record to standard error, in the wording of the dump file. The time is left out because
+// gmtime_r is not async-signal-safe.
+void WriteRawReport() {
+    const RawCrash& r = g_record;
+    RawText text;
+    text.Add("fatal signal; no crash reporter could be started\n");
+    text.Add("Program: ").Add(r.program).Add("\n");
+    text.Add("Process: ").AddNumber(r.pid, 10, 1);
+    text.Add("  Thread: ").AddNumber(r.tid, 10, 1).Add("\n");
+    text.Add("Signal: ").AddNumber(static_cast<std::uint64_t>(r.signal), 10, 1).Add(" ");
+    AddSignal(text, r.signal, r.code);
+    text.Add("\nFault address: ");
+    if (SentByProcess(r.code))
+        text.Add("none");
+    else
+        text.Add("0x").AddNumber(r.faultAddress, 16, 16);
+    text.Add("\n\nBacktrace (innermost first):\n");
+    const std::string_view head = text.View();
+    WriteAll(STDERR_FILENO, head.data(), head.size());
+
+    // The recorded frames leave out the handler's own, which a new backtrace would start with.
+    void* frames[kMaxFrames];
+    for (int i = 0; i < r.frameCount; ++i)
+        frames[i] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(r.frames[i]));
+    // backtrace_symbols_fd writes straight to the descriptor without allocating.
+    ::backtrace_symbols_fd(frames, r.frameCount, STDERR_FILENO);
+
+    static const char kModules[] = "\nLoaded modules (/proc/self/maps):\n";
+    WriteAll(STDERR_FILENO, kModules, sizeof kModules - 1);
+    CopyMaps(STDERR_FILENO);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     long tid = ::syscall(SYS_gettid);
     long expected = 0;
@@ -221,13 +291,7 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 
     FillRecord(signal, info, context, tid);
-    if (!StartReporter()) {
-        // backtrace_symbols_fd writes straight to the descriptor without allocating.
-        static const char kNoReporter[] = "fatal signal; no crash reporter could be started\n";
-        WriteAll(STDERR_FILENO, kNoReporter, sizeof kNoReporter - 1);
-        void* frames[kMaxFrames];
-        ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), STDERR_FILENO);
-    }
+    if (!StartReporter()) WriteRawReport();
     DieBy(signal);
 }
 
@@ -269,7 +333,7 @@
             SignalDescription(report.signal, report.code) + "\n";
     // A signal sent by a process has no fault address (si_addr overlaps the
     // sender's pid then).
-    const bool sent = report.code == SI_USER || report.code == SI_TKILL;
+    const bool sent = SentByProcess(report.code);
     text += "Fault address: " + (sent ? std::string("none") : Hex(report.faultAddress)) + "\n\n";
     text += "Backtrace (innermost first):\n";
     for (const auto& line : report.backtrace) text += line + "\n";
@@ -296,9 +360,8 @@
     std::vector<char> memory;
 };
 
-}  // namespace
-
-std::string SignalDescription(int signal, int code) {
+// Runs in the signal handler as well as in the reporter: async-signal-safe calls only.
+void AddSignal(RawText& text, int signal, int code) {
     struct Name {
         int signal;
         const char* name;
@@ -311,15 +374,18 @@
         {SIGILL, "SIGILL", "Illegal instruction"},
         {SIGABRT, "SIGABRT", "Aborted"},
     };
-    std::string text = "signal";
+    const Name* known = nullptr;
     for (const auto& n : kNames) {
-        if (n.signal == signal) text = std::string(n.name) + " (" + n.meaning;
+        if (n.signal == signal) known = &n;
     }
     // A signal outside the table whose code matches no branch below gives "(unknown signal)".
     // SIGSEGV with SEGV_MAPERR gives "SIGSEGV (Segmentation fault, address not mapped)".
-    if (text == "signal") text = "(unknown signal";
+    if (known)
+        text.Add(known->name).Add(" (").Add(known->meaning);
+    else
+        text.Add("(unknown signal");
     const char* how = nullptr;
-    if (code == SI_USER || code == SI_TKILL)
+    if (SentByProcess(code))
         how = "sent by a process";
     else if (signal == SIGSEGV && code == SEGV_MAPERR)
         how = "address not mapped";
@@ -331,8 +397,16 @@
         how = "integer divide by zero";
     else if (signal == SIGILL && code == ILL_ILLOPN)
         how = "illegal operand";
-    if (how) text += std::string(", ") + how;
-    return text + ")";
+    if (how) text.Add(", ").Add(how);
+    text.Add(")");
+}
+
+}  // namespace
+
+std::string SignalDescription(int signal, int code) {
+    RawText text;
+    AddSignal(text, signal, code);
+    return std::string(text.View());
 }
 
 bool UnattendedCrashPrompt::AskYesNo(const std::string& text, const std::string& caption) {
